The table of expected controls in the window tests is compared with nothing but the window. If a register in the model gains a text edit or a status label and nobody adds a row for it, the tests still pass. The diagnostics and gauge tests also repeat names by hand, so a control that is listed in the table can miss its own check. The table should have to agree with the model's registers about editors and "zapisz" buttons, and the diagnostics, spin editor and gauge tests should cover the controls it lists. No existing check may get weaker.

The test EveryControlExistsOnItsPageWithItsKindAndCaption walks kControls, so it can only report on controls that somebody has already written into that table. If a control exists in the program and has no row, the walk never reaches it. The missing direction is a check that asks whether kControls lists what it ought to list.

For part of the window there is an independent source to ask. The model's register table gives each of the 32 registers a role and, where the window shows it, the object name of its editor and of its "zapisz" button. Three registers are Unshown, which leaves 29 with an editor or label, and 19 of those have a button.

The comment at the top of the file explains why names and captions are written out by hand: a test that read them from the layout tables could not notice a wrong one. I want to respect that, so I do not generate rows from the register table. The rows stay typed by hand, and the two tables are compared, so that a mistake in either one makes them disagree.

The comparison needs to know what each role should look like. expectedPlace states that in the test's own terms: a Status register is a label on page 1 showing "00000000", a Numeric one is an edit on page 1 showing "0", an EmulationLimit is an edit on page 4, and the boundary, position and speed roles are spin editors on page 1. An Unshown register has no place. The switch has no default, for the same reason that findOfKind has none: a compiler can warn when a role is added without a case.

Take register 16, which is Unshown today, and suppose that it becomes Numeric with an editor called "Reg16" on page 1. At present the walk over kControls passes, because "Reg16" is simply not among its rows. With the new case, expectedPlace gives an edit on page 1, findRow("Reg16") returns nullptr, and the assertion fails with the trace 16 and the missing name.

The opposite direction matters too, because a row can outlive its register. A second case collects the editor and button names of the registers that have a button, and compares them with the Spin rows and with the "zapisz" rows of page 1. The button comparison has to be limited to page 1, since Button25 on page 4 carries the same caption and belongs to no single register. While collecting, each insertion must succeed, so two registers that name the same button are reported instead of merging silently in the set.

These cases do not prove that Button7 rather than Button8 belongs to VolDorMax. If the model exchanged the two, both sets would stay the same. Only pressing the button and looking at what is sent can show that, and such a check belongs with the tests of the register page's behaviour, not with a list of controls.

Because findRow returns the first match, it is only reliable when names do not repeat, so a small case checks that each name occurs once in kControls. Today a repeated row passes the walk a second time if it says the same thing. If it says something different, the walk fails on the window and does not point at the table, where the mistake is.

The three cases about the tables need no window, so I make them plain TEST cases under ControlTableTest instead of using the WindowTest fixture. They then do not depend on a window becoming active, and a failure there says plainly that two tables disagree. The comment above Kind says that the later tests use the fixture's window, so it has to separate the two groups.

The diagnostics test has a gap that its own comment admits: a new read-only field on that page has to be added by hand. The array values repeats fifteen names that kControls already lists for page 5. Suppose a row {"CXB", Kind::Edit, "0", 5} is added. The table walk checks that the control exists, but nobody checks that it is read-only and grey.

I take these names from the table instead, through namesWhere, and remove STacho, which is the exception the test treats separately below. The result is the same fifteen names as today. To keep the check as strict as it was, I require that STacho really was in the set and that fifteen names remain. With the extra "CXB" row the loop checks the new field's read-only state and its colour, and the count reports 16, which makes someone decide whether that field belongs there. If a row is lost, the count is 14 and the test fails as well.

The spin test counts 19 editors on the register page, which guards against an empty search but says nothing about which editors they are. I keep the count and also compare the object names found on the page with the Spin rows of the table. If an extra editor appears on the page, the test then prints its name, which a bare 20 against 19 does not.

The gauge test is different, because its maximums of 60 and 255 are facts of their own that kControls does not hold. Moving them into the table would give every other row a field without meaning. So the array stays, and its names must equal the names of the Gauge rows, whichever page they are on. If a sixth gauge were added to kControls today, its range would go unchecked; with the comparison, its name shows up in the failure.

I use std::set<std::string> for all these comparisons. The order of the rows carries no meaning here, and a set of std::string compares characters, whereas a container of const char* would compare addresses. GoogleTest also prints both sets on a mismatch, so the odd name can be read straight from the output. All the values I expect follow from the rows and the register table as they stand, so the cases should pass without any change to the program.

@@ -1,9 +1,11 @@
 // Every control of the window is there under its name, of its kind, with its caption, on its page.
 // Names and captions are written out here on purpose: a test that read them from the layout
-// tables could not notice a wrong table.
+// tables could not notice a wrong table. For the same reason the model's register table is compared
+// with the names here and never used to make them.
 
 #include "WindowFixture.h"
 
+#include "model/Registers.h"
 #include "ui/FileListBox.h"
 #include "ui/Gauge.h"
 #include "ui/Marker.h"
@@ -16,12 +18,22 @@
 #include "ui/RegisterSpin.h"
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn::ui::testing {
 namespace {
 
 // Checks that the window holds the controls it should and that they start in the right state. One
 // large table gives each control's name, kind, caption and page; the kind picks both the typed
 // lookup and the way the caption is read, and the lookup must succeed before the caption is read.
+// The ControlTableTest cases need no window: they hold the table to the model's registers, so that a
+// register cannot gain an editor or a button that the table does not know.
 // The later tests look at states the table does not hold: the order of the pages, what is hidden,
 // disabled or read-only at start-up, and the ranges of editors and gauges. They use the fixture's
 // window and find controls by object name, so a renamed control fails here.
@@ -190,6 +202,106 @@
     return nullptr;
 }
 
+// The table's row of that name; nullptr when the table does not list it.
+const ControlRow* findRow(std::string_view name)
+{
+    const ControlRow* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                         [name](const ControlRow& candidate) { return candidate.name == name; });
+    return row == std::end(kControls) ? nullptr : row;
+}
+
+// The names of the table's rows that the predicate accepts. A set of strings, so that two lists
+// compare by their characters and without regard to order.
+template <typename Predicate>
+std::set<std::string> namesWhere(Predicate accepts)
+{
+    std::set<std::string> names;
+    for (const ControlRow& row : kControls)
+        if (accepts(row))
+            names.insert(row.name);
+    return names;
+}
+
+// How the window shows a register: the kind of its editor, its page (from 1, as in the table) and
+// the text it starts with.
+struct EditorPlace {
+    Kind kind;
+    int page;
+    const char* text;
+};
+
+// What a register's role asks of its editor; nothing for a register that is shown nowhere. There is
+// no default here either, so that a compiler can warn when a new role is added without a case.
+std::optional<EditorPlace> expectedPlace(model::Role role)
+{
+    switch (role) {
+    case model::Role::Unshown: return std::nullopt;
+    case model::Role::Status: return EditorPlace{Kind::Label, 1, "00000000"};
+    case model::Role::Numeric: return EditorPlace{Kind::Edit, 1, "0"};
+    case model::Role::TpsBoundary:
+    case model::Role::PositionMax:
+    case model::Role::PositionMin:
+    case model::Role::SpeedMax:
+    case model::Role::SpeedMin: return EditorPlace{Kind::Spin, 1, "0"};
+    case model::Role::EmulationLimit: return EditorPlace{Kind::Edit, 4, "0"};
+    }
+    return std::nullopt;
+}
+
+TEST(ControlTableTest, NamesEachControlOnce)
+{
+    // findRow returns the first match, so a second row of the same name would never be looked at.
+    std::set<std::string> names;
+    for (const ControlRow& row : kControls)
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands in the table twice";
+}
+
+TEST(ControlTableTest, ListsTheEditorAndTheButtonOfEachRegister)
+{
+    for (const model::RegisterRow& entry : model::registers()) {
+        SCOPED_TRACE(entry.number);
+        const std::optional<EditorPlace> place = expectedPlace(entry.role);
+        EXPECT_EQ(entry.editor.empty(), !place.has_value());
+        // Only the spin editors have a "zapisz" of their own.
+        const bool hasButton = place && place->kind == Kind::Spin;
+        EXPECT_EQ(entry.button.empty(), !hasButton);
+        if (!place)
+            continue;
+        const ControlRow* editor = findRow(entry.editor);
+        ASSERT_NE(editor, nullptr) << "no row for the editor " << entry.editor;
+        EXPECT_EQ(editor->kind, place->kind);
+        EXPECT_EQ(editor->page, place->page);
+        EXPECT_STREQ(editor->text, place->text);
+        if (!hasButton)
+            continue;
+        const ControlRow* button = findRow(entry.button);
+        ASSERT_NE(button, nullptr) << "no row for the button " << entry.button;
+        EXPECT_EQ(button->kind, Kind::Button);
+        EXPECT_EQ(button->page, place->page);
+        EXPECT_STREQ(button->text, "zapisz");
+    }
+}
+
+TEST(ControlTableTest, ListsNoSpinEditorOrSaveButtonWithoutARegister)
+{
+    // The other direction: a row must not outlive its register. Two registers that share an editor
+    // or a button show here as an insertion that fails.
+    std::set<std::string> editors;
+    std::set<std::string> buttons;
+    for (const model::RegisterRow& entry : model::registers()) {
+        if (entry.button.empty())
+            continue;
+        EXPECT_TRUE(editors.emplace(entry.editor).second) << entry.editor;
+        EXPECT_TRUE(buttons.emplace(entry.button).second) << entry.button;
+    }
+    EXPECT_EQ(namesWhere([](const ControlRow& row) { return row.kind == Kind::Spin; }), editors);
+    // Page 1 only: Button25 on page 4 has the same caption but belongs to no single register.
+    EXPECT_EQ(namesWhere([](const ControlRow& row) {
+                  return row.kind == Kind::Button && row.page == 1 && std::string_view(row.text) == "zapisz";
+              }),
+              buttons);
+}
+
 TEST_F(WindowTest, EveryControlExistsOnItsPageWithItsKindAndCaption)
 {
     // The ASSERT checks in the loop end the whole test at the first row that fails them, and the
@@ -269,11 +381,13 @@
 TEST_F(WindowTest, DiagnosticValuesAreReadOnlyOnGreyExceptTheMileage)
 {
     // All edits the table lists for page 5 except STacho: seven facts about the unit and eight
-    // fault fields. A new read-only field on that page has to be added here by hand.
-    const char* values[] = {"VJednotky", "CSerie", "RVyroby", "PCelkem", "PLPG", "Servis", "CServisu",
-                            "CVB", "CMB", "CVEB", "CMAB", "CVC", "CMC", "CVEC", "CMAC"};
-    for (const char* name : values) {
-        QLineEdit* value = window->edit(name);
+    // fault fields. A new edit in the table is checked here too; the count asks whether it belongs.
+    std::set<std::string> values =
+        namesWhere([](const ControlRow& row) { return row.kind == Kind::Edit && row.page == 5; });
+    ASSERT_EQ(values.erase("STacho"), 1u);
+    EXPECT_EQ(values.size(), 15u);
+    for (const std::string& name : values) {
+        QLineEdit* value = window->edit(name.c_str());
         EXPECT_TRUE(value->isReadOnly()) << name;
         // Base is the palette role a line edit fills its field with, so this is the grey behind
         // the number.
@@ -296,6 +410,11 @@
     // count also guards the loop, which would pass without checking anything if the search found
     // no editors.
     EXPECT_EQ(spins.size(), 19);
+    // The count does not say which editors they are, so their names must be those of the table.
+    std::set<std::string> names;
+    for (const ui::RegisterSpin* spin : spins)
+        names.insert(spin->objectName().toStdString());
+    EXPECT_EQ(names, namesWhere([](const ControlRow& row) { return row.kind == Kind::Spin; }));
     for (ui::RegisterSpin* spin : spins) {
         SCOPED_TRACE(spin->objectName().toStdString());
         // Together the two limits are the range of one unsigned byte, so a value from the editor
@@ -315,6 +434,11 @@
     // LaAnalog, whose maximum is 60. The TPS pair and PolohaAnalog run to 255.
     const std::pair<const char*, int> gauges[] = {
         {"lambdaCG1", 60}, {"TPSCG", 255}, {"LaAnalog", 60}, {"TPSAnalog", 255}, {"PolohaAnalog", 255}};
+    // The maximums are written only here, so a gauge that the table lists must have its line above.
+    std::set<std::string> ranged;
+    for (const auto& range : gauges)
+        ranged.insert(range.first);
+    EXPECT_EQ(ranged, namesWhere([](const ControlRow& row) { return row.kind == Kind::Gauge; }));
     for (const auto& [name, maximum] : gauges) {
         Gauge* gauge = window->gauge(name);
         EXPECT_EQ(gauge->minimum(), 0) << name;
